The shine tests check that bad sparkle waits are refused, but barely check that a wait with one zero part is legal. Please pin down that a zero dtMin or a zero dtRand alone is accepted without a report, and that a zero dtRand gives evenly spaced sparkles, so stricter validation cannot break such scenes.

The refusal checks look for "Bad dtMin" in the log, and the opposite side of that boundary is thinly covered. The shine built from T="100" runs on a dtMin of 0 and a dtRand of 0.1, but the test only bounds its live count between 150 and 250. The flood case does use a dtRand of 0, yet it only looks at the pool filling to kMaxSparkles. No assertion here says that a wait with one zero part is read as written and goes unreported.

The default case hides a mistake particularly well. CShineZ starts with mDtMin at 0 and mDtRand at 0.1, and a refused wait probably falls back to the same pair. If validation began to reject a dtMin of 0, the getters and the live count would therefore look the same, and only the log would give it away. That is why I check the log there as well as the two values. The fixture probably starts each test with an empty log, so that place needs no clearing. The other place follows the loop of bad values, so I clear the reports before building the new shine.

For a dtRand of 0 I prefer a case of its own to more checks on the flood, because a dtMin of 1e-9 says nothing about spacing. With T="2", dtMin="0.25" and dtRand="0", no random part is left and the timer is predictable. A step of 0.01 emits the first sparkle and leaves 0.24 on the timer. A step of 0.2 leaves about 0.04 and emits nothing. A step of 0.05 crosses zero, emits the second sparkle and carries the remainder, so the timer is back at about 0.24. The total of 0.26 seconds is well below the T of 2, so the first sparkle should still be alive.

I compare the timer with a tolerance of 1e-5, since the repeated float subtractions need not land exactly on 0.24. The values 0.25 and 0 are exact in float, so plain equality suits those getters. The present bounds and the flood's checks stay as they are, and CShineZ itself needs no change, because these cases describe behaviour it should already have.

@@ -107,6 +107,10 @@
     }
     // Defaults: dtMin 0 and dtRand 0.1, a sparkle about every 0.05 s.
     auto shine = Shine("T=\"100\"");
+    // A dtMin of 0 alone is legal; refusing it could leave these same values, so the log is checked too.
+    EXPECT_EQ(shine->GetDtMin(), 0.0f);
+    EXPECT_EQ(shine->GetDtRand(), 0.1f);
+    EXPECT_FALSE(fxtest::LogContains(L"Bad dtMin"));
     for (int i = 0; i < 100; ++i)
         shine->Update(0.1f, nullptr);
     EXPECT_GT(shine->GetPool()->mCountLive, 150);
@@ -133,6 +137,20 @@
         EXPECT_TRUE(fxtest::LogContains(L"Bad dtMin")) << bad;
         shine->Update(0.05f, nullptr);
     }
+    // A dtRand of 0 alone is legal: every wait is then dtMin long.
+    dvkcore::ClearLogReports();
+    auto steady = Shine("T=\"2\" dtMin=\"0.25\" dtRand=\"0\"");
+    EXPECT_FALSE(fxtest::LogContains(L"Bad dtMin"));
+    EXPECT_EQ(steady->GetDtMin(), 0.25f);
+    EXPECT_EQ(steady->GetDtRand(), 0.0f);
+    steady->Update(0.01f, nullptr);
+    EXPECT_EQ(steady->GetPool()->mCountLive, 1);
+    EXPECT_NEAR(steady->GetTimer(), 0.24f, 1e-5f);
+    steady->Update(0.2f, nullptr);
+    EXPECT_EQ(steady->GetPool()->mCountLive, 1);
+    steady->Update(0.05f, nullptr);
+    EXPECT_EQ(steady->GetPool()->mCountLive, 2);
+    EXPECT_NEAR(steady->GetTimer(), 0.24f, 1e-5f);
     // A tiny wait fills the pool and stops there.
     auto flood = Shine("dtMin=\"1e-9\" dtRand=\"0\" T=\"1\"");
     EXPECT_EQ(flood->GetDesc().mCount, CShineZ::kMaxSparkles);
